Recording a finished mission stores today's record and the sync queue entry one after the other. If the process ends between the two, the mission counts as done for the day but is never queued, and calling eventFinished again that day does nothing. Merging a service reply has the same gap between the day's records and the one-time marks. Each of these operations should reach the preference suite as a single store, including the clean-up of past days. The day a mission is filed under and its finish time should also always agree, even at midnight. Stored keys and formats must stay as they are.

The weakness is in the order of stores in eventFinished. It appends the event to today's list, calls saveObjectArrayForArrayKey for the day's key, and only then calls addEventForKey for keyForSync. These are two independent changes to the suite. The day's record is what makes a repeat return early, while the queue is what holds the mission until the service confirms it. The guard is therefore stored before the thing it guards.

Take eventFinished("1000003") on 2024-05-10. Under the present lines, the first save puts the event under the key that starts with "2024-05-10". If the process ends there, the key from keyForSync does not contain it. The next call that day finds the event in today's list and returns, so the queue never receives it. With the new lines, the day's list and the queue go to the suite as two entries of one object, in one setObjectsForKeys call.

writeTodayEventsToLocal has the same shape. It saves the merged day's list first and writes the one-time marks in a second call. If the process stops in between, "1100002" can be in today's records without its mark. The test at the top of eventFinished relies on that mark, so on a later day the mission could be recorded and queued again, although the service has already reported it.

There is a third split inside saveObjectArrayForArrayKey. On the first save of a day, removePastDays makes its own setObjectsForKeys call, and the new list follows through setObjectForKey. Losing only the second of these does little harm, because nothing reads the past days again. Still, the clean-up belongs to the same save, and leaving it out would mean that the first mission of each day still takes two stores.

The simplest alternative is to swap the two saves in eventFinished, so that the queue comes first. That only moves the gap. A stop between the saves would leave a queue entry with no day's record, and because addEventForKey appends whatever it is given, a repeat would queue the mission twice. It would also do nothing for the marks or the clean-up. I prefer to close the gap rather than choose which half may be lost.

The means are already in the file. setObjectsForKeys takes an object of several keys. The present clean-up passes null values to it to remove keys, and the marks pass true values. One object can therefore carry archived lists, removals and marks together. I gather them in a small file-local class, SuiteChange, with setList, markDone and store. The setters only collect values, and store makes the one setObjectsForKeys call followed by synchronize. No declaration outside the file has to change.

The clean-up moves into that class. setList calls it only when its key is today's key, which keeps the present rule that saving the queue triggers no scan. It still returns at once if today's key is already stored. Because setList only gathers values, the suite does not hold today's key yet when the scan runs, so the test for the first save of the day still gives the right answer. For a suite that holds a "2024-05-09" record when "2024-05-10" is first saved, the object contains the old key with null and the new key with its array.

The second cause of disagreement is the clock. eventFinished gets its key from keyForLocalRecord, which reads now(), and later stamps the event with another now(). If the first reading falls just before midnight on 2024-05-10 and the second just after, the event is filed under "2024-05-10" with a finish time on 2024-05-11. On the 11th, localEventsToday reads the other key and does not find it. The new lines take one moment and use it for both, so the key and the stamp both say 2024-05-10.

That needs a key for a given moment. I add a file-local dayKey, which formats the date and appends dayKeySuffix, and keyForLocalRecord becomes dayKey(now()). The text it produces is unchanged: the date, the class name, "ForlocalRecord" and the user id. It also removes a duplication that a comment warns about today, namely that the suffix and the key are formatted separately and must not drift apart. localEventsToday likewise takes a single moment for the key it reads and the day it filters by.

Both lists in eventFinished must be read before anything is stored, since SuiteChange does not show pending values to readers. The order is therefore to read today's list, return on a repeat, stamp the event, append it to both lists, and store. A small storedList helper reads from the suite that the function already holds, and readObjectArrayForKey uses it too. A missing key or a value that is no list still reads as empty there.

In writeTodayEventsToLocal the merge itself stays as it is: local records that the reply lists are dropped, and the last copy of each mission in the reply is appended. For a reply with "1000001" and "1100002", the present code makes one save for the list and another call for the mark of "1100002". The new code passes both in one object. markDone keeps the check that leaves out a mark that is already true, so a reply that brings no new one-time mission carries only the list and any clean-up.

The public primitives keep their signatures. saveObjectArrayForArrayKey builds a SuiteChange for its single list, so a caller that saves under the day's key still gets the clean-up, now in the same store. addEventForKey keeps appending duplicates for whoever calls it directly, although eventFinished no longer goes through it. The result of the store is still ignored, as it is today, because the suite is documented to keep a failed write and write it with its next change.

The guarantee rests on setObjectsForKeys turning one call into one write of the suite's file. The present comment about one write for every mark says as much, and the Files interface replaces a file as a whole, so this is probably how a suite is stored. It is worth confirming in Preferences. If it did write key by key, these lines would do no worse than the present ones, but they would not close the gap either.

A test can install a ForwardingFileSystem that counts the replacements of the suite's file, seed a past day's key, and call eventFinished once. It should then find the event in both lists with the same finish time and the past key gone. Comparing the count with that of a single key's save would pin down the single store. A second test can merge a reply with a new one-time mission and check the list and the mark in the same way. Existing checks on keyForLocalRecord and on archived items should hold, since neither the key text nor archiveList changes.

@@ -5,7 +5,9 @@
  * that holds it until removeFromUnsyncEvents takes it out. writeTodayEventsToLocal merges a reply
  * into the day's records and sets the marks that eventFinished later checks; it leaves the queue
  * alone. A list is changed by reading, editing and storing the whole array, so changes must run
- * one after another.
+ * one after another. What one operation changes (lists, marks, the removal of past days) is
+ * gathered in a SuiteChange and handed to the suite in one call, so that a mission cannot end up
+ * in the day's records and be missing from the queue.
  */
 #include "energy/TLEnergyEventManager.h"
 
@@ -50,9 +52,13 @@
 
 // What follows the date in every day's record key of the current user.
 std::string dayKeySuffix() {
-  // Must stay the same text that keyForLocalRecord puts after its date; if the two drift apart,
-  // isDayKey matches nothing and past days pile up.
   return base::stringWithFormat("%@ForlocalRecord%@", TLEnergyEventManager::kClassName, userId());
+}
+
+// The key of the current user's records for the day that holds `moment`. Built on dayKeySuffix, so
+// that isDayKey recognises the keys made here and past days do not pile up.
+std::string dayKey(const base::Date& moment) {
+  return base::Calendar::format(moment, kDateFormat) + dayKeySuffix();
 }
 
 // The size is tested first because compare throws when its start lies beyond the end of the key.
@@ -67,25 +73,59 @@
   return true;
 }
 
-// The first write of a day's records removes the records of past days, which
-// nothing reads again: without it the suite grows by a key every day. Dates
-// written "yyyy-MM-dd" compare as texts; a later day (the zone changed) stays.
-void removePastDays(platform::Preferences& suite, const std::string& todayKey) {
-  // Once today's key exists the clean-up for this day is done, so later saves skip the scan of the
-  // whole suite.
-  if (suite.objectForKey(todayKey)) return;
-  const std::string suffix = dayKeySuffix();
-  base::json removals = base::json::object();
-  // Needs a name of its own: items() only refers to the object it is called on, and a temporary
-  // would be gone before the loop ran.
-  const base::json stored = suite.dictionaryRepresentation();
-  for (const auto& [key, value] : stored.items()) {
-    // Compares the ten date characters alone, so "2024-05-09" goes when today is "2024-05-10"
-    // while today's own key is kept.
-    if (isDayKey(key, suffix) && key.compare(0, 10, todayKey, 0, 10) < 0) removals[key] = nullptr;
-  }
-  if (!removals.empty()) (void)suite.setObjectsForKeys(removals);
-}
+// The list stored under `key`; a missing key and a value that is no list both read as empty.
+std::vector<TLEnergyEvent> storedList(platform::Preferences& suite, const std::string& key) {
+  std::optional<base::json> stored = suite.objectForKey(key);
+  return stored ? TLEnergyEventManager::unarchiveList(*stored) : std::vector<TLEnergyEvent>{};
+}
+
+// Everything one operation changes in a suite. The setters only gather values, which storedList
+// does not see yet; store() hands all of them to the suite in one call.
+class SuiteChange {
+ public:
+  // `todayKey` is the key of the day's records the operation works on.
+  SuiteChange(platform::Preferences& suite, const std::string& todayKey) : suite_(suite), todayKey_(todayKey) {}
+
+  // The whole list that `key` is to hold. Only the day's records bring the clean-up with them, the
+  // queue does not.
+  void setList(const std::vector<TLEnergyEvent>& events, const std::string& key) {
+    if (key == todayKey_) removePastDays();
+    values_[key] = TLEnergyEventManager::archiveList(events);
+  }
+
+  // Marks a one-time mission as reported by the service; a mark that is already true is left out.
+  void markDone(const std::string& eventId) {
+    if (!suite_.boolForKey(eventId)) values_[eventId] = true;
+  }
+
+  void store() {
+    (void)suite_.setObjectsForKeys(values_);
+    (void)suite_.synchronize();
+  }
+
+ private:
+  // The first write of a day's records removes the records of past days, which
+  // nothing reads again: without it the suite grows by a key every day. Dates
+  // written "yyyy-MM-dd" compare as texts; a later day (the zone changed) stays.
+  void removePastDays() {
+    // Once today's key is stored the clean-up for this day is done, so later saves skip the scan of
+    // the whole suite.
+    if (suite_.objectForKey(todayKey_)) return;
+    const std::string suffix = dayKeySuffix();
+    // Needs a name of its own: items() only refers to the object it is called on, and a temporary
+    // would be gone before the loop ran.
+    const base::json stored = suite_.dictionaryRepresentation();
+    for (const auto& [key, value] : stored.items()) {
+      // Compares the ten date characters alone, so "2024-05-09" goes when today is "2024-05-10"
+      // while today's own key is kept. A null value removes its key.
+      if (isDayKey(key, suffix) && key.compare(0, 10, todayKey_, 0, 10) < 0) values_[key] = nullptr;
+    }
+  }
+
+  platform::Preferences& suite_;
+  const std::string todayKey_;
+  base::json values_ = base::json::object();
+};
 
 // Identifiers of the events, for membership tests by equality.
 std::set<std::string> identifiers(const std::vector<TLEnergyEvent>& events) {
@@ -134,11 +174,9 @@
 std::string TLEnergyEventManager::keyForSync() { return base::stringWithFormat("%@ForSync%@", kClassName, userId()); }
 
 // The result changes at midnight, so a caller that reads and then writes must ask once and reuse
-// the key, as eventFinished does.
-std::string TLEnergyEventManager::keyForLocalRecord() {
-  return base::stringWithFormat("%@%@ForlocalRecord%@", base::Calendar::format(now(), kDateFormat), kClassName,
-                                userId());
-}
+// the key. One that also needs the time takes the moment first and asks dayKey, as eventFinished
+// does.
+std::string TLEnergyEventManager::keyForLocalRecord() { return dayKey(now()); }
 
 base::json TLEnergyEventManager::archiveList(const std::vector<TLEnergyEvent>& events) {
   base::json items = base::json::array();
@@ -180,19 +218,16 @@
 std::vector<TLEnergyEvent> TLEnergyEventManager::readObjectArrayForKey(const std::string& key) const {
   platform::Preferences* suite = eventFinishedPlist();
   if (suite == nullptr) return {};
-  std::optional<base::json> stored = suite->objectForKey(key);
-  return stored ? unarchiveList(*stored) : std::vector<TLEnergyEvent>{};
+  return storedList(*suite, key);
 }
 
 void TLEnergyEventManager::saveObjectArrayForArrayKey(const std::vector<TLEnergyEvent>& events,
                                                       const std::string& key) {
   platform::Preferences* suite = eventFinishedPlist();
   if (suite == nullptr) return;
-  // Has to come before the store: once today's key is written, removePastDays returns at once and
-  // the old days would remain. Saves of the queue do not trigger it.
-  if (key == keyForLocalRecord()) removePastDays(*suite, key);
-  (void)suite->setObjectForKey(archiveList(events), key);
-  (void)suite->synchronize();
+  SuiteChange change(*suite, keyForLocalRecord());
+  change.setList(events, key);
+  change.store();
 }
 
 void TLEnergyEventManager::addEventForKey(const TLEnergyEvent& event, const std::string& key) {
@@ -225,23 +260,34 @@
   // "1000003" is below the bound, so its mark is not even looked up; "1100002" is dropped once its
   // mark is true. An identifier without leading digits reads as 0 and counts as below.
   if (energy::detail::integerValue(eventId) >= kFirstOnceMission && suite->boolForKey(eventId)) return;
-  const std::string todayKey = keyForLocalRecord();
-  std::vector<TLEnergyEvent> today = manager->readObjectArrayForKey(todayKey);
+  // Taken once, so the day the mission is filed under and its finish time agree even when midnight
+  // passes while this runs.
+  const base::Date moment = now();
+  const std::string todayKey = dayKey(moment);
+  std::vector<TLEnergyEvent> today = storedList(*suite, todayKey);
   TLEnergyEvent event = TLEnergyEvent::initWithEventId(eventId);
   // Returning here leaves both lists untouched, so a mission repeated on the same day is not
   // queued a second time.
   if (std::find(today.begin(), today.end(), event) != today.end()) return;
   // Set before the event is copied into either list, so the day's record and the queue entry carry
   // the same finish time.
-  event.standardEventTime = now();
+  event.standardEventTime = moment;
   today.push_back(event);
-  manager->saveObjectArrayForArrayKey(today, todayKey);
-  manager->addEventForKey(event, keyForSync());
+  const std::string queueKey = keyForSync();
+  std::vector<TLEnergyEvent> queue = storedList(*suite, queueKey);
+  queue.push_back(event);
+  // Both lists go in one store: a day's record without its queue entry would block every repeat of
+  // the day while the service never hears of the mission.
+  SuiteChange change(*suite, todayKey);
+  change.setList(today, todayKey);
+  change.setList(queue, queueKey);
+  change.store();
 }
 
 std::vector<TLEnergyEvent> TLEnergyEventManager::localEventsToday() {
-  std::vector<TLEnergyEvent> events = shareInstance()->readObjectArrayForKey(keyForLocalRecord());
+  // The same moment chooses the list and the day its records are checked against.
   const base::Date today = now();
+  std::vector<TLEnergyEvent> events = shareInstance()->readObjectArrayForKey(dayKey(today));
   // The date in the key is not enough, because records merged from a reply bring their own finish
   // times. One from yesterday, or with none, is left out of the result but stays stored.
   std::erase_if(events, [&](const TLEnergyEvent& e) {
@@ -284,23 +330,19 @@
   // loop below skips index 0 and appends B, then A.
   for (size_t i = 0; i < events.size(); ++i) last[events[i].eventId] = i;
   const std::string todayKey = keyForLocalRecord();
-  std::vector<TLEnergyEvent> today = manager->readObjectArrayForKey(todayKey);
+  std::vector<TLEnergyEvent> today = storedList(*suite, todayKey);
   // A local record of a mission the reply lists is dropped whole, so the reply's finish time and
   // status replace the local ones.
   std::erase_if(today, [&](const TLEnergyEvent& e) { return last.count(e.eventId) != 0; });
-  base::json marks = base::json::object();
+  SuiteChange change(*suite, todayKey);
   for (size_t i = 0; i < events.size(); ++i) {
     if (last[events[i].eventId] != i) continue;
     today.push_back(events[i]);
-    // Marks that are already true are left out, so a reply that brings no new one-time mission
-    // causes no second write.
-    if (events[i].eventType() == TLEnergyEventTypeOnce && !suite->boolForKey(events[i].eventId)) {
-      marks[events[i].eventId] = true;
-    }
-  }
-  manager->saveObjectArrayForArrayKey(today, todayKey);
-  // One write for every mark, however long the reply.
-  if (!marks.empty()) (void)suite->setObjectsForKeys(marks);
+    if (events[i].eventType() == TLEnergyEventTypeOnce) change.markDone(events[i].eventId);
+  }
+  change.setList(today, todayKey);
+  // One store for the day's records and every mark, however long the reply.
+  change.store();
 }
 
 // --- the mission vocabulary and lists
